The marks tests work out how much of each bar pixel frame 1's strips cover by testing 4096 points per pixel, each with extended-precision floor calls. That is slow and still only approximate, although the strip edges are known. Make this expected value cheap and accurate to rounding error, and check it against values that follow by hand from the lens grid, so that the bar comparison rests on a verified reference.

FrameOneCover gives the share of one pixel that frame 1's strips cover. Today it walks kSamples = 4096 points across the pixel. For each point it converts the position to a strip number, reduces that number to a strip within its lens, and counts a hit when the result is g.frames() - 1. Each sample costs two std::floor calls and four divisions on long double, so a single pixel costs 8192 floor calls. The result is also always a multiple of 1/4096, so it is off by a small amount whenever a strip edge falls inside the pixel.

None of this searching is necessary, because the shape being measured is simple. Measured in lenses, with the centre and phase subtracted, the last strip of a lens occupies the interval from lens + 1 - 1/N to lens + 1. The pixel is also an interval, 1 / period long. The cover is therefore the total overlap of the pixel with those strips, multiplied by period to return to pixels. I loop over the lenses that the pixel touches, which is one or two whenever a lens is wider than a pixel. Lowering kSamples would be a smaller change, but it would trade accuracy for speed. Taking the edges from LensGrid would also be quick, but the print's own grid would then help to judge the print, so I keep the arithmetic in the test independent of it.

Take 1234.5 dpi, 40 LPI, 12 frames and a phase of 0.17. The period is 30.8625 pixels, and one frame 1 strip starts 33.53725 pixels after the centre. For the pixel that starts 33 pixels after the centre, the present loop counts 1895 hits and returns about 0.462646. The overlap gives 0.46275, which is the true value apart from rounding. For the pixel that starts one further on, which lies wholly inside the strip, both ways give 1, up to rounding.

The edge cases are at the lens boundaries. A pixel may straddle two lenses, so the loop starts at the floor of the pixel's beginning and continues while the lens starts before the pixel's end. Where the strip and the pixel do not meet, the difference is negative and std::max clamps it to zero. If rounding puts a boundary slightly to one side, the cover changes only by an amount of that order, whereas a sample that changes side moves the result by 1/4096. Since std::max and std::min are now used, the file should include <algorithm> directly.

A reference value computed by formula deserves a check of its own. The test pins a pixel that a strip enters a quarter of the way in (0.75), one that lies wholly inside the strip (1), one that the strip leaves halfway (0.5), and one that starts where the strip ends (0). It also sums the cover over 2469 pixels, which are exactly 80 lenses, and expects one twelfth of them, 205.75. That sum would catch a strip counted twice or missed at a lens boundary. With sampling it would need about ten million points, while the overlap needs at most two short steps per pixel. The signature stays as it is, so the bar comparison needs no change.

@@ -6,6 +6,7 @@
 #include "print/PrintExport.h"
 #include "print/PrintPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,22 +52,19 @@
     return s;
 }
 
-/// How much of pixel [x, x + 1) across the lenses frame 1's strips cover, by sampling.
+/// How much of pixel [x, x + 1) across the lenses frame 1's strips cover: the overlap
+/// of the pixel with the last strip of each lens it touches, measured in lenses.
 double FrameOneCover(long double x, const PrintGeometry& g) {
-    constexpr int kSamples = 4096;
     const long double period = g.period();
-    int covered = 0;
-    for (int j = 0; j < kSamples; ++j) {
-        const long double u = x + (j + 0.5L) / kSamples;
-        const long double strips
-            = ((u - static_cast<long double>(g.centre)) / period - FromFixed(g.settings.phase)) * g.frames();
-        const auto strip = static_cast<std::int64_t>(std::floor(strips));
-        const std::int64_t s = strip
-            - g.frames()
-                * static_cast<std::int64_t>(std::floor(strip / static_cast<long double>(g.frames())));
-        covered += s == g.frames() - 1; // the last strip of a lens is frame 1
+    const long double begin
+        = (x - static_cast<long double>(g.centre)) / period - FromFixed(g.settings.phase);
+    const long double end = begin + 1 / period;
+    long double covered = 0;
+    for (long double lens = std::floor(begin); lens < end; ++lens) {
+        const long double from = std::max(begin, lens + 1 - 1.0L / g.frames());
+        covered += std::max(0.0L, std::min(end, lens + 1) - from);
     }
-    return static_cast<double>(covered) / kSamples;
+    return static_cast<double>(covered * period);
 }
 
 class MarkedLenses : public ::testing::TestWithParam<LensOrientation> { };
@@ -126,6 +124,21 @@
         return info.param == LensOrientation::Horizontal ? "Horizontal" : "Vertical";
     });
 
+TEST(Marks, FrameOneCoverFollowsTheStripEdges) {
+    const PrintGeometry g = MakePrintGeometry(MarkedPrint(LensOrientation::Vertical));
+    // A strip of frame 1, 2.571875 pixels wide, ends where the next lens begins.
+    const long double end = static_cast<long double>(g.centre) + g.period() * 1.17L;
+    const long double begin = end - g.period() / 12;
+    EXPECT_NEAR(FrameOneCover(begin - 0.25L, g), 0.75, 1e-9);
+    EXPECT_NEAR(FrameOneCover(begin + 1, g), 1, 1e-9);
+    EXPECT_NEAR(FrameOneCover(end - 0.5L, g), 0.5, 1e-9);
+    EXPECT_NEAR(FrameOneCover(end, g), 0, 1e-9);
+    // 80 lenses of 30.8625 pixels are 2469 whole pixels, a twelfth of them frame 1's.
+    double sum = 0;
+    for (int x = 0; x < 2469; ++x) sum += FrameOneCover(x, g);
+    EXPECT_NEAR(sum, 2469 / 12.0, 1e-6);
+}
+
 TEST(Marks, CropMarksStayOutOfTheBleedAndTheTextSaysWhatThePrintIs) {
     Folder folder;
     std::vector<Bitmap> frames = NoiseFrames(12, PixelFormat::Cmyk32);
